Several checks in the people-calls test cannot fail in the situation they are meant to catch. The zero request count after a refused call is read before the test server has had a chance to receive anything. The count of one request, and the rule that a job finishes once, are both settled as soon as the first finished signal arrives. The nested-comments check looks only at sizes, not at which comments came back. Make these checks notice stray requests, repeated finishes and misplaced comments, with calls() also confirming that building a job sends nothing. Otherwise a regression there passes silently.

The weakest check is in refusedCalls(). It makes the call, compares the result with nullptr and at once compares requestCount() with 0. The test server runs in the event loop of the thread that owns it, which here is the test's own thread. Between the call and the count nothing runs that loop, so the server has not read any socket, and the count is 0 whatever the provider does.

Take the row that votes 101 for comment 11. Suppose voteForComment() posted its request first and only then returned null. Under the present lines the result is nullptr, requestCount() is 0 and the row passes, although a request is on its way. The comment above the function says that the zero count shows nothing was sent, and that is exactly what it does not show.

finishes() has a milder form of the same problem. QSignalSpy::wait() returns once the first finished signal has arrived, and count() is read straight after it. A second signal is counted only if it is emitted practically together with the first. A job that finishes again on a later turn of the event loop is accepted, despite the comment that says the count rejects it. The same comment also admits that a job finishing inside start() would be reported as failed after 10 seconds.

calls() inherits this timing. Its requestCount() of 1 is read when the first finished signal has been handled, so a repeat that goes out just afterwards is missed. For the "vote 0" row, a second POST sent after the first reply leaves the count at 1 at that moment and the row passes. The row also says nothing about the time before start(), although the provider promises that nothing is sent until the job is started.

For finishes() I can build on CallFixture::run(), which starts a job and waits until it has finished and been deleted, and gives false on a timeout. Deletion is the right end point, because a job that no longer exists cannot emit anything more. The spy's list of signals stays readable after its sender is gone, so count() can be compared with 1 then. finishes() therefore needs the fixture as a parameter, which is harmless because it is local to this test.

The null check has to stay in finishes() even though run() has one too, because the spy is constructed on the job before run() sees it. An early finish stops being a special case: the spy exists before the start, so a signal emitted inside start() is counted, and run() waits for the deletion and not for a signal.

For the request counts I need the event loop to run for long enough that a stray request would have reached the server. A fixed pause with QTest::qWait() is the obvious choice, but it is either too short on a slow machine or wasteful when multiplied by the rows of the table. Processing events once is not enough either, since a loopback request needs several turns to connect, write and be read.

I prefer to send a known request through the same provider and wait for its job to end. By then the loop has carried a complete exchange, so an earlier request has very probably arrived too. requestPerson() with the id "marker" suits this, since it goes to person/data/marker and is easy to tell from the requests under test. I put this into a helper, strayRequests(), which returns whatever the server received besides the marker.

Returning a list of texts is more useful than a boolean. With the premature vote from above, the helper gives one entry, "POST /ocs/v1/comments/vote/11", and comparing that with an empty QStringList prints what was sent. If the marker's job times out, or its request never arrives, the helper returns a text saying so, so a broken marker cannot pass for silence. An empty list also implies that the old zero count holds, so it takes the place of that comparison in refusedCalls().

In calls() the order matters. The job is built first and checked for null, then strayRequests() confirms that building it sent nothing. The helper clears the server's list before it returns, so the existing count of exactly 1 still refers to the row's own request. compareWithRow() has to run before the second marker, because it reads the last request, and that would otherwise be the marker.

compareWithRow() uses QCOMPARE inside its own body, so a mismatch leaves only that function and calls() would carry on. With more checks following, calls() should return when QTest::currentTestFailed() is true, so that one mismatch is not followed by a second, confusing failure. After that I clear the list, which drops the row's request, and ask for stray requests again. The repeated vote from above now shows up as one unexpected entry where it went unnoticed before.

This is not a proof for all time. A repeat started by a long timer would still arrive after the marker, and the network layer may use more than one connection, so arrival order is likely but not guaranteed. It does cover requests sent while building a job, while refusing arguments or directly after finishing, which are the plausible mistakes. The cost is two extra loopback requests per row of calls() and one per refused call.

repliesReachTheTypedJobs() has a different kind of gap. Its comment says that 1 and 3 are the top-level comments and that 2 stays nested, but the checks compare only a size of 2 and a size of 1. A parser that returned 1 and 2 at the top and put 3 under the first one would pass. Comparing the ids at both levels, and checking that comment 3 has no children, pins the structure the comment describes. Comment reads its id from the "id" element, so the expected values follow directly from the scripted reply.

The handler in that test copies the items while the job is alive, and this becomes essential, because finishes() now returns only after the job is deleted. The explanation about slots running in connection order no longer carries the argument and should give way to that reason. The test does not touch job after the wait, so nothing else there has to change. The refused-call comment needs the same care, since its claim about a zero count is replaced by the marker.

@@ -29,8 +29,8 @@
 
 namespace
 {
-// Starts the job and waits for its finished signal.
-bool finishes(BaseJob *job)
+// Starts the job, waits until it has been deleted and tells whether it finished exactly once.
+bool finishes(CallFixture &fixture, BaseJob *job)
 {
     // A null job means the provider refused the call. It is reported as a failure here, so callers
     // can pass a call's result straight in.
@@ -39,10 +39,34 @@
     }
     // The spy has to exist before start(), or an early signal would go uncounted.
     QSignalSpy finished(job, &BaseJob::finished);
-    job->start();
-    // wait() only notices signals that arrive while it runs, so a job that finished inside start()
-    // would count as failed after 10 seconds. The count also rejects a job that finishes twice.
-    return finished.wait(10000) && finished.count() == 1;
+    // The count is read only when the job is gone and can emit nothing more. Reading it after the
+    // first signal would miss a job that finishes again on a later turn of the event loop.
+    return fixture.run(job) && finished.count() == 1;
+}
+
+// Gives what the server has received since its list was last cleared, as "METHOD path", without the
+// marker request made here. The list is empty when all is well, and the server's list is cleared.
+QStringList strayRequests(CallFixture &fixture)
+{
+    // The server shares this thread and reads nothing until the event loop runs, so a count taken
+    // right after a call is always zero. A complete exchange gives earlier requests the time to
+    // arrive, without a fixed pause. No row of the tables asks for this person.
+    if (!fixture.run(fixture.provider.requestPerson(QStringLiteral("marker")))) {
+        return {QStringLiteral("the marker call did not finish")};
+    }
+    QStringList received;
+    const QList<CalvixTest::Request> requests = fixture.server.requests();
+    for (const CalvixTest::Request &request : requests) {
+        received.append(QString::fromUtf8(request.method + ' ' + request.path));
+    }
+    fixture.server.clearRequests();
+    const QString marker =
+        QStringLiteral("GET %1person/data/marker").arg(QString::fromLatin1(CalvixTest::OcsBasePath));
+    // Without its own request the marker proves nothing, so that must not look like silence.
+    if (!received.removeOne(marker)) {
+        received.append(QStringLiteral("the marker request did not arrive"));
+    }
+    return received;
 }
 } // namespace
 
@@ -287,16 +311,29 @@
         addCallRow("vote 0", [](Provider &p) { return p.voteForComment(QStringLiteral("11"), 0); }, post,
             "comments/vote/11", none, "vote=0");
     }
-    // Starts the row's job on a fresh server, so the count of one request shows that the call
-    // neither repeats itself nor sends anything extra. Only then is that request compared with the
-    // row.
+    // Runs the row's job on a fresh server and checks the requests in three steps: building the
+    // job sends none, running it sends the one of the row, and none follows once it is gone.
     void calls()
     {
         QFETCH(Call, call);
         CallFixture fixture;
-        QVERIFY(finishes(call(fixture.provider)));
+        BaseJob *job = call(fixture.provider);
+        QVERIFY(job);
+        // The job is not started yet, so only the marker may reach the server.
+        QCOMPARE(strayRequests(fixture), QStringList());
+
+        QVERIFY(finishes(fixture, job));
         QCOMPARE(fixture.server.requestCount(), 1);
+        // This reads the last request, so it has to come before the next marker.
         fixture.compareWithRow("tst_provider_peoplecalls/");
+        // A mismatch leaves only compareWithRow(), not this function.
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+
+        // The row's own request is dealt with; whatever else turns up now is a repeat or an extra.
+        fixture.server.clearRequests();
+        QCOMPARE(strayRequests(fixture), QStringList());
     }
 
     // Arguments that have no meaning on the wire. Such a call must give no job at all, so callers
@@ -318,14 +355,14 @@
         });
         QTest::newRow("vote above 100") << Call([](Provider &p) { return p.voteForComment(QStringLiteral("11"), 101); });
     }
-    // The zero request count shows that merely making the call sends nothing before the arguments
-    // are checked.
+    // A null result alone does not show that nothing was sent before the arguments were checked.
+    // The server has to get the chance to receive such a request, which strayRequests() gives it.
     void refusedCalls()
     {
         QFETCH(Call, call);
         CallFixture fixture;
         QCOMPARE(call(fixture.provider), nullptr);
-        QCOMPARE(fixture.server.requestCount(), 0);
+        QCOMPARE(strayRequests(fixture), QStringList());
     }
 
     // Reuses the whole table, so a call added to calls_data() is covered here without further
@@ -353,15 +390,20 @@
                                                                  QStringLiteral("0"), 0, 10);
         QVERIFY(job);
         QList<Comment> comments;
-        // The items are copied while the job is alive. This handler is connected before finishes()
-        // adds its spy, and slots run in order of connection, so the list is filled by the time
-        // the wait returns.
+        // The items have to be copied while the job is alive: finishes() returns only after the
+        // job has been deleted, so job must not be used below it.
         QObject::connect(job, &BaseJob::finished, job, [job, &comments] { comments = job->itemList(); });
-        QVERIFY(finishes(job));
+        QVERIFY(finishes(fixture, job));
         // The reply holds three comments, but only 1 and 3 are at the top level; comment 2 stays
-        // nested under the first one and must not be flattened into the list.
+        // nested under the first one and must not be flattened into the list. The ids are compared
+        // because the sizes alone would also fit a tree with 2 and 3 exchanged.
         QCOMPARE(comments.size(), 2);
-        QCOMPARE(comments.at(0).children().size(), 1);
+        QCOMPARE(comments.at(0).id(), QStringLiteral("1"));
+        QCOMPARE(comments.at(1).id(), QStringLiteral("3"));
+        const QList<Comment> replies = comments.at(0).children();
+        QCOMPARE(replies.size(), 1);
+        QCOMPARE(replies.at(0).id(), QStringLiteral("2"));
+        QVERIFY(comments.at(1).children().isEmpty());
     }
 };
 
